Waiting for a line on a child's standard error gets more expensive the more the child has already written. Every check during the wait reads the whole of standard error again and collects every matching line again, only to look at one of them. With a talkative program under test, this burns processor time that the child itself needs, and it slows the polling. A wait should process output it has already seen only once. The results must stay as they are: the same lines, the same skip count, unfinished lines left for later, and an early return when the child ends.

The cost sits in how waitForLine asks its question. On each round of waitUntil it calls linesWith(fragment), which starts with errorOutput(), and that returns the full text from contents. So each check copies all of standard error into a fresh string, cuts it into lines from the first byte, allocates a vector of every match, and then uses only lines[skip]. Nothing survives from one check to the next.

The work per check therefore grows with everything the child has written, not with what is new. contents reads in buffers of 65536 bytes, so with 10 MiB on standard error a single check makes 160 full reads and one more that returns 0. waitUntil polls every 10 ms and waitForLine has a default limit of 20 seconds, so the same 10 MiB can be copied and searched many times within one wait. If the child is silent in the meantime, all of that work finds nothing.

This matters for the tests because the program under test runs with --verbose, and some of the stress tests open bursts of windows. The test process and the child probably share a small machine, so processor time spent rereading old text is taken from the child whose output we are waiting for. A slow check also stretches the polling interval, because the sleep comes on top of the check.

What makes a better approach possible is that the output only grows. The child gets its descriptors 1 and 2 as dup2 copies of out_ and err_, and such copies share one file offset. Each write lands after the previous one, also when the child forks and its children inherit the descriptor. A byte that has been read back once does not need a second look. I want this stated next to the constructor, since the new code depends on it.

So I introduce a small class, LineReader, in the anonymous namespace. It holds a descriptor, the offset of the next byte to read, and the text that has been read but not yet returned. next() returns the next complete line and reads more of the file only when the text it holds has no further newline. nextWith(fragment) passes over lines without the fragment. waitForLine creates one reader before the polling starts and uses it for all checks, so the first check goes through the existing output and later checks fetch only what has arrived since.

Take a child that has written "a x\nb\nc x", which is 9 bytes, and a call waitForLine("x", 1). Today the first check reads the 9 bytes, finds one complete match, "a x", and 1 is not greater than 1, so found stays empty. The second check reads the same 9 bytes and reaches the same answer. Once the child adds " y\n", a check reads all 12 bytes, gets "a x" and "c x y", and returns the second.

With the reader, the first check reads the 9 bytes, takes "a x" and lowers skip from 1 to 0, passes over "b", and keeps "c x" because no newline follows it. The next check asks for bytes from offset 9, gets none and ends. When " y\n" arrives, only those 3 bytes are read. They complete the held text to "c x y", which contains the fragment, and with skip at 0 it becomes the result. The answer is the same as today, but each byte has been read once.

The skip count needs care. At present it is an index into a list that is rebuilt every time, so it can stay constant. With a reader that moves forward, a match that has been passed over is gone, so the count has to go down as matches are consumed and has to persist across checks. The parameter is taken by value, so decrementing it affects no caller. A new call still starts its own reader at offset 0, which keeps the present meaning of skip: it counts matches from the start of the output, not from the previous call.

An unfinished line is the other delicate case. When no newline is found, fill() drops the lines already returned and moves the remainder to the front of pending_ before appending new bytes. Lines that straddle two reads are therefore put together correctly, including lines longer than 65536 bytes. searched_ records how far the held text is known to be free of newlines, so a very long line that arrives in pieces is not searched from its beginning again with each piece.

The order inside the check must not change. running() is asked first and the output is read afterwards, so anything the child wrote just before it ended is still examined in that same check. For this to hold, the reader must not give up while bytes remain, and next() returns nullopt only after a read has delivered nothing. If the child ended without the line, found is empty, ended is true, and the wait returns at once as before. An unterminated last line still does not count.

I considered keeping the offset in ChildProcess, so that separate calls would share progress too. That would need a new member in the class declaration, and it would clash with the rule that each call counts its skip from the start. Comparing the file size and skipping the check when it has not grown would be less code, but every growth would still trigger a full reread, and that is exactly the situation with a talkative child. A reader that is local to the wait avoids both problems.

linesWith should use the same class. It needs every match, so it still reads the file from start to end, and for that function the amount read does not fall. The gain is that the rule for what counts as a line exists in one place, so linesWith and waitForLine cannot drift apart. It also no longer needs the full text in memory at once. contents stays for the callers that want the entire output, and it shares the single pread step with the reader through a helper called appendChunk.

Two details of the reader deserve a comment in the code. The view from next() points into pending_ and is valid only until the following call, so linesWith builds a string from it at once and waitForLine does so through found.emplace. The reader also assumes that nobody truncates the file. A child that reopened its standard error by path with truncation would break that assumption, but that is probably not something a program in these tests does. A failed read is treated like the end of the output, as in the present loop.

A test should pin down behaviour rather than speed. A child that prints part of a line, pauses and then prints the rest should yield the joined line. A child that prints matches with pauses between them, awaited with a skip of 1, should yield the second match even though the first was consumed in an earlier check. A line longer than 65536 bytes should come back whole, and a child that ends with an unterminated match should yield no line well before the time limit.

@@ -4,7 +4,9 @@
  * the child never waits on a reader. running() reaps the child with a non-blocking waitpid and
  * caches its status. signal, waitExit, waitForLine and the destructor all consult running(), so
  * the pid is reaped once and is not signalled after that. waitUntil is the polling loop behind the
- * timed waits here and in the other kit files.
+ * timed waits here and in the other kit files. LineReader cuts standard error into lines while it
+ * grows. It reads each byte once, so a wait for a line costs what the child writes, not that
+ * amount again on every poll.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -62,17 +65,82 @@
     return result;
 }
 
-// Everything written to the file so far; the writer's offset stays where it is.
+// Appends to `text` the bytes of the file from `offset` on, at most one buffer of them, and
+// returns how many there were: 0 at the end of what is written so far, and also on an error.
+// pread leaves the writer's offset where it is.
+std::size_t appendChunk(int fd, std::size_t offset, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, off_t(offset));
+    if (n <= 0) {
+        return 0;
+    }
+    text.append(buffer, std::size_t(n));
+    return std::size_t(n);
+}
+
+// Everything written to the file so far.
 std::string contents(int fd) {
     std::string text;
-    char buffer[65536];
-    // Each round asks for the bytes after those already gathered. The loop ends on 0 at end of
-    // file or on -1 on error, returning what was read so far.
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;) {
-        text.append(buffer, std::size_t(n));
+    // Each round asks for the bytes after those already gathered.
+    while (appendChunk(fd, text.size(), text) > 0) {
     }
     return text;
 }
+
+// Cuts a file that another process is still appending to into its complete lines. It starts at
+// the beginning of the file and goes forward only: every byte is read once, and a line that was
+// returned is not kept. When the lines run out, a later call goes on with what was written since.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next newline-terminated line, without its newline. None if the file holds no further
+    // complete line yet; the beginning of an unfinished one is kept for a later call. The view
+    // points into pending_ and is valid until the next call.
+    std::optional<std::string_view> next() {
+        std::size_t end = pending_.find('\n', searched_);
+        while (end == std::string::npos) {
+            searched_ = pending_.size();
+            if (!fill()) {
+                return std::nullopt;
+            }
+            end = pending_.find('\n', searched_);
+        }
+        const std::string_view line =
+            std::string_view(pending_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+    }
+
+    // The next complete line that contains `fragment`; the lines before it are passed over for
+    // good. The view is valid as long as that of next().
+    std::optional<std::string_view> nextWith(const std::string& fragment) {
+        while (const auto line = next()) {
+            if (line->find(fragment) != std::string_view::npos) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Drops the lines already returned, so that pending_ begins with the unfinished line, and
+    // appends what the file holds next. False if nothing new is there.
+    bool fill() {
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        const std::size_t count = appendChunk(fd_, offset_, pending_);
+        offset_ += count;
+        return count > 0;
+    }
+
+    int fd_;
+    std::size_t offset_ = 0;    // in the file, of the first byte not read yet
+    std::string pending_;       // read from the file, ending at offset_
+    std::size_t start_ = 0;     // in pending_, of the first line not returned yet
+    std::size_t searched_ = 0;  // in pending_; no newline between start_ and here
+};
 
 }  // namespace
 
@@ -93,7 +161,9 @@
 }
 
 // The memory files are close-on-exec, so the child gets them only through the dup2 actions, which
-// put copies without that flag on descriptors 1 and 2.
+// put copies without that flag on descriptors 1 and 2. All copies share one file offset, also
+// those that the child's own children inherit, so each write lands after the one before.
+// LineReader relies on this when it does not look at earlier bytes again.
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::vector<std::string>& environment, int fd3)
     : out_(memfd_create("stdout", MFD_CLOEXEC)), err_(memfd_create("stderr", MFD_CLOEXEC)) {
@@ -167,27 +237,30 @@
 // Only newline-terminated lines count; a trailing line still being written is left for a later
 // call. Example: "a x\nb\nc x" with fragment "x" yields just "a x".
 std::vector<std::string> ChildProcess::linesWith(const std::string& fragment) const {
-    const std::string err = errorOutput();
+    LineReader reader(err_);
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string_view line = std::string_view(err).substr(start, end - start);
-        if (line.find(fragment) != line.npos) {
-            lines.emplace_back(line);
-        }
+    while (const auto line = reader.nextWith(fragment)) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& fragment, std::size_t skip,
                                                      double seconds) {
+    // One reader serves all polls of this wait: the first goes through the output so far, the
+    // later ones only through what came since. As it does not go back, `skip` counts down the
+    // matching lines still to be passed over, across the polls.
+    LineReader reader(err_);
     std::optional<std::string> found;
     waitUntil(
         [&] {
             const bool ended = !running();  // then what it wrote last is read below
-            const auto lines = linesWith(fragment);
-            if (lines.size() > skip) {
-                found = lines[skip];
+            while (const auto line = reader.nextWith(fragment)) {
+                if (skip == 0) {
+                    found.emplace(*line);
+                    break;
+                }
+                --skip;
             }
             // The wait ends on the wanted line or on the child's end, so a child that exited
             // without the line returns nullopt at once instead of after the full timeout.
